The graph tile tests say almost nothing about the spectrogram's linear frequency axis. The helper that builds tiles for the cache tests always leaves a tile on the shifted-log axis, and no test renders a linear spectrogram to the end or fetches one back. If the two axes were mixed up, a viewer who switches the axis would see a picture that doesn't match its scale. The tests should cover linear spectrogram tiles when they are rendered, filed in the document's cache, reused by the view and scheduled after an axis switch. Existing checks stay as they are.

The spectrogram can be drawn on two frequency axes, shifted-log and linear, and the view's range chooses between them with specLinearHz. The axis decides which frequency each pixel row stands for, so two tiles with the same samples, band and size are different pictures when their axes differ. The cache entry in AnalysisPlotDocument has a linear field, and findCachedSpectrogramTile takes the axis as an argument. The axis is therefore meant to be part of the key, and the tests should hold it to that.

The gap starts in the specTile helper. It sets the range, the size, the band and the preview and valid flags, but it has no way to set the axis. SpectrogramTile initialises linear to false, so every tile the helper returns is a shifted-log one. A cache test built on it can ask for a linear tile and expect a miss, but it can't file a linear tile and expect a hit.

That one-sided check is weak. A lookup that always returned null for the linear axis would satisfy it, and so would a filing step that let a linear tile overwrite the shifted-log tile of the same range. Both mistakes would cost the user something: the first a new render at each switch, the second the loss of a tile that is still valid.

I add the axis to specTile as a last parameter with false as its default. The calls that exist today then compile unchanged and still get a shifted-log tile. I considered setting the field on the returned tile inside the new test, since the helper returns a non-const pointer. However, the helper is where the descriptive fields of a tile are chosen, and its comment says what the defaults stand for, so the option belongs there and the comment now names the axis too.

At the document level, take a shifted-log tile from specTile (0, 4000) and a linear one that agrees with it in every other field. With the present helper both calls could only give shifted-log tiles with the same key, so the second would replace the first and a linear lookup would return null. With the new parameter the cache has to hold two entries. The linear lookup has to return the second tile, and the shifted-log lookup has to return the first.

The filing order in that test is deliberate. The lookup is documented to return the newest match, so a lookup that ignored the axis would return the linear tile, filed last, for both questions. Because I expect the older tile for the shifted-log question, such a mistake shows up. I then file a second linear tile with the same key. The cache must stay at two entries, the linear lookup must return the new tile, and the shifted-log tile must survive.

The cache test works with descriptive fields and no pixels, so it can't show that a render honours the switch. For that I extend the computeTile test just before its stereo part. It already holds a detail tile of 700 by 300, so I render once more with specLinearHz set and compare the two. The start, count, columns and rows must agree, the linear flag must differ, and the rgb data must differ as well.

The rgb comparison is there because the flag alone could be right while the rows were still laid out on the old axis. The recording is probably the support header's default sine of 1000 Hz. On the shifted-log axis from 0 to 30000 Hz, that frequency lies at log1p (50) / log1p (1500), about 0.54 of the height. On a linear axis it lies at 1000 / 30000, about 0.03. In a tile of 300 rows the bright line therefore moves by roughly 150 rows, so identical pixels would be a real fault. I compare inside EXPECT_TRUE, because EXPECT_NE on two vectors of this size would only add noise to a failure message.

A preview takes the same switch, so I check its flag too. A preview on the wrong axis would appear briefly and then jump when the full tile arrives. After these checks I set specLinearHz back to false, because the range object is used again by the renders that follow and they should run with the settings they have today.

Next comes the view, where the range, the tile size and the document's cache meet. The new test zooms to 10000 samples from 20000, applies a shifted-log tile and switches the axis. tryApplyCachedTile must now return false, since only the other axis has been filed for that span. Once a linear tile has been applied too, each further switch must bring back the tile of the axis asked for. I compare the pointers, because an equal-looking tile from another source wouldn't prove that the cache was used.

I use a zoomed span on purpose. The document also keeps a full-view tile for each kind, and at the fit range that tile could answer a request instead of the detail cache. How the full-view slot treats the axis is a separate question, and I don't want this test to depend on it. With a span of 10000 samples, the reuse has to come from the detail cache.

The last test goes through scheduleDetailRender, which is probably the route that a press on the mode button takes in the end. It applies a shifted-log tile for 30000 samples from 12000, sets the linear axis and expects renderStage 1, the pending preview. After settling, the tile must be linear, must not be a preview and must be exact for the present plot size. The axis is then switched back, and after a second wait the view must show the very tile that was applied by hand.

I don't assert a stage for the way back. The tile is already in the cache, and whether the scheduler runs a preview before it finds that tile is its own choice. What matters to the user is the final tile. The waits stay outside the onMessageThread callbacks, because the timer and the finished jobs need a free message loop. Each block reads the view again through l.f.view(), and the shared pointer declared outside keeps the first tile available for the final comparison.

Nothing in the viewer itself has to change, and the new checks state what the key and the range fields already promise. The one thing I rely on from outside is that a finished tile carries the axis it was asked for in its linear field, which is how the tile's header describes that field. If one of these tests fails, its level points to the fault: the cache's key, the render, the view's reuse or the scheduler.

@@ -59,9 +59,10 @@
 
 // Fills in only the descriptive fields and no picture data, which is enough for the cache because
 // it files and finds tiles by these fields. The defaults give a valid detail tile over 0 to 30000
-// Hz, the band the lookups below ask for.
+// Hz, the band the lookups below ask for, on the shifted-log axis.
 std::shared_ptr<SpecTile> specTile (std::int64_t start, std::int64_t count, int columns = 640, int rows = 320,
-                                    bool preview = false, bool valid = true, double maxHz = 30000.0)
+                                    bool preview = false, bool valid = true, double maxHz = 30000.0,
+                                    bool linear = false)
 {
     auto t = std::make_shared<SpecTile>();
     t->valid = valid;
@@ -72,6 +73,7 @@
     t->rows = rows;
     t->minimumHz = 0.0;
     t->maximumHz = maxHz;
+    t->linear = linear;
     return t;
 }
 
@@ -142,6 +144,29 @@
     EXPECT_EQ (doc.findCachedSpectrogramTile (1, 4000, 0, 30000, false, 640, 320), nullptr);
 }
 
+// The axis is part of the key: the same band on the other axis is a different picture. The tiles
+// here agree in everything else.
+TEST (GraphTiles, CacheKeepsTheTilesOfBothAxes)
+{
+    AnalysisPlotDocument doc;
+    const auto shiftedLog = specTile (0, 4000);
+    const auto linear = specTile (0, 4000, 640, 320, false, true, 30000.0, true);
+    doc.rememberSpectrogramTile (shiftedLog);
+    doc.rememberSpectrogramTile (linear);
+    EXPECT_EQ (doc.spectrogramCache.size(), 2u);
+    // The shifted-log tile is the older one, so a lookup that ignored the axis would return the
+    // linear tile here.
+    EXPECT_EQ (doc.findCachedSpectrogramTile (0, 4000, 0, 30000, false, 640, 320), shiftedLog);
+    EXPECT_EQ (doc.findCachedSpectrogramTile (0, 4000, 0, 30000, true, 640, 320), linear);
+
+    // A second linear tile replaces the first linear one and leaves the other axis alone.
+    const auto again = specTile (0, 4000, 640, 320, false, true, 30000.0, true);
+    doc.rememberSpectrogramTile (again);
+    EXPECT_EQ (doc.spectrogramCache.size(), 2u);
+    EXPECT_EQ (doc.findCachedSpectrogramTile (0, 4000, 0, 30000, true, 640, 320), again);
+    EXPECT_EQ (doc.findCachedSpectrogramTile (0, 4000, 0, 30000, false, 640, 320), shiftedLog);
+}
+
 // The standard name output.wav gives a plain analysis.svg. Other recordings put their own stem in
 // front, so sheets of several recordings in one folder don't overwrite each other.
 TEST (GraphTiles, SheetNameBesideTheRecording)
@@ -229,6 +254,23 @@
     // A preview is drawn with fewer columns than asked, which is why the tests never compare its
     // size with the view's.
     EXPECT_LT (preview.spectrogram->columns, 700);
+
+    // The linear axis gives another picture of the same samples at the same size.
+    r.specLinearHz = true;
+    const auto linear = s.compute (0, r, 700, 300);
+    ASSERT_EQ (filledSlots (linear), 1);
+    ASSERT_NE (linear.spectrogram, nullptr);
+    EXPECT_FALSE (detail.spectrogram->linear);
+    EXPECT_TRUE (linear.spectrogram->linear);
+    EXPECT_EQ (linear.spectrogram->start, detail.spectrogram->start);
+    EXPECT_EQ (linear.spectrogram->count, detail.spectrogram->count);
+    EXPECT_EQ (linear.spectrogram->columns, detail.spectrogram->columns);
+    EXPECT_EQ (linear.spectrogram->rows, detail.spectrogram->rows);
+    EXPECT_TRUE (linear.spectrogram->rgb != detail.spectrogram->rgb);
+    const auto linearPreview = s.compute (0, r, 700, 300, true);
+    ASSERT_NE (linearPreview.spectrogram, nullptr);
+    EXPECT_TRUE (linearPreview.spectrogram->linear);
+    r.specLinearHz = false;
 
     // The stereo picture is square and follows the smaller side of the area. For 100 x 900 that is
     // 100, raised to 192; for 900 x 900 below it is lowered to 480.
@@ -499,6 +541,33 @@
         });
 }
 
+// Switching the axis back and forth brings back each axis's own tile. The span is zoomed, so that
+// the stored full view can't answer instead of the cache.
+TEST (GraphTiles, SwitchingTheAxisTakesTheCachedTileOfThatAxis)
+{
+    LoadedView l;
+    ASSERT_TRUE (l.loaded);
+    onMessageThread (
+        [&]
+        {
+            auto& v = l.f.view();
+            v.range.specStart = 20000.0;
+            v.range.specLength = 10000.0;
+            const auto shiftedLog = l.render (0);
+            v.applyComputedTile (0, shiftedLog, v.range);
+            v.range.specLinearHz = true;
+            EXPECT_FALSE (v.tryApplyCachedTile (0)); // only the other axis is filed so far
+            const auto linear = l.render (0);
+            v.applyComputedTile (0, linear, v.range);
+            v.range.specLinearHz = false;
+            EXPECT_TRUE (v.tryApplyCachedTile (0));
+            EXPECT_EQ (v.spectrogramTile, shiftedLog.spectrogram);
+            v.range.specLinearHz = true;
+            EXPECT_TRUE (v.tryApplyCachedTile (0));
+            EXPECT_EQ (v.spectrogramTile, linear.spectrogram);
+        });
+}
+
 // Filing a preview would let a coarse picture pass for a finished one and keep the full render
 // from running.
 TEST (GraphTiles, APreviewIsShownButNeverCachedOrExact)
@@ -708,6 +777,42 @@
     onMessageThread ([&] { EXPECT_NEAR (l.f.view().frequencyTile->maximumHz, 8000.0, 1e-9); });
 }
 
+// An axis switch through the scheduler: a new render on the way to the linear axis, the cached tile
+// on the way back.
+TEST (GraphTiles, ScheduledAxisSwitchEndsInATileOfThatAxis)
+{
+    LoadedView l;
+    ASSERT_TRUE (l.loaded);
+    std::shared_ptr<SpecTile> shiftedLog;
+    onMessageThread (
+        [&]
+        {
+            auto& v = l.f.view();
+            v.range.specStart = 12000.0;
+            v.range.specLength = 30000.0;
+            v.applyComputedTile (0, l.render (0), v.range);
+            shiftedLog = v.spectrogramTile;
+            v.range.specLinearHz = true;
+            v.scheduleDetailRender (false);
+            EXPECT_EQ (v.renderStage, 1);
+        });
+    ASSERT_TRUE (l.f.settle());
+    onMessageThread (
+        [&]
+        {
+            auto& v = l.f.view();
+            ASSERT_NE (v.spectrogramTile, nullptr);
+            EXPECT_TRUE (v.spectrogramTile->linear);
+            EXPECT_FALSE (v.spectrogramTile->preview);
+            const auto size = AnalysisPlotView::tileSizeFor (v.plotArea());
+            EXPECT_TRUE (v.hasExactTileForCurrentView (0, size.x, size.y));
+            v.range.specLinearHz = false;
+            v.scheduleDetailRender (false);
+        });
+    ASSERT_TRUE (l.f.settle());
+    onMessageThread ([&] { EXPECT_EQ (l.f.view().spectrogramTile, shiftedLog); });
+}
+
 // The limit is measured from the tile's own size and not from the previous width, so small resizes
 // can't add up unnoticed.
 TEST (GraphTiles, ResizingByOnePixelKeepsTheTileAndByThreeRendersAgain)
